The tests of a start that fails stop at the failure: a second copy running, a data folder that cannot be made, a read-only database file, a corrupt one. None of them shows that the program starts again once the user has dealt with the cause. A start that left something behind, such as a lock still held, would go unnoticed. For these four cases the tests should also show that the next start over the same folder is ready, shows its window and brings no further message. A corrupt file that the user has moved aside should stay unchanged.

The four tests concerned build a MainWindow over a data folder in a bad state and check how startUp() fails. Three of them expect DatabaseUnavailable, a message and mustEnd(), and the corrupt file expects a DbError. Each test ends there. The user's next step is to remove the cause and start the program again, and no check covers that step.

The gap matters because a failed start can leave traces. The likeliest trace is the instance lock: a start that gets as far as the database file has probably acquired it already. If the lock outlived the failed start, the next start would be refused with the line about another running copy, although none runs. The present checks would all still pass in that situation.

The second-copy test shows the difference most plainly. At present `running` is a local InstanceLock that lives until the function returns, so the only result ever compared is DatabaseUnavailable. With the lock in a unique_ptr, the test can end the running copy after the refusal has been checked. The same folder then goes from DatabaseUnavailable to Ready within one test, and the number of messages stays at 1.

The refused window and its own lock object stay alive during that second start, and I keep it so on purpose. If the refused start had somehow taken hold of the folder, the new lock could not be acquired and the comparison with Ready would fail. The comment saying that the running copy holds the lock for the whole test becomes false, so its wording has to follow.

The next start could reuse shell.context, but that context carries the Database object of the failed start. After the corrupt file, that object has been through an open() that threw, and in the real program it would have gone with the process. I therefore want a small struct, NextRun, with a Database, an AppContext, an InstanceLock and a MainWindow of its own. It borrows only the services, the error reporter, the preferences and the cash sound from the shell.

The Database constructor takes a connection name, so NextRun passes one that differs from the default. Otherwise two Database objects in one process would share a name in Qt's connection list. The member order matters too: the window uses the context and the lock, and the context refers to the database, so the window comes last and is destroyed first.

StartedMainWindow already starts the program as main() does, but it owns a TestShell and therefore a fresh data folder. Here the folder that was just refused is the whole point, so it does not fit. A second TestShell fails for the same reason.

I keep the checks on the next start in the tests and do not fold them into one bool on NextRun. QCOMPARE on startUp() reports which result came back, and it leaves the test before show() is called. That order is important, because show() after a refusal raises a message box, and with no queued answer the real box would open and wait.

For the unwritable folder, the path lies below a regular file called `blocker`. After the refusal the test removes that file and makes the folder at the same path, while KVR_DATA_DIR still names it. The start that was refused for `blocker/data` must now be ready and must have KVDB.db inside that folder. I make the folder explicitly with QDir, so the test does not depend on how many missing levels dataFolder() creates. The variable goes back to its saved value only after that window and its lock are gone.

The read-only test needs a block around the failing start, since its lock and window must end before the next start can take the folder. At present the permissions are restored in the last line, and nothing uses the writable file afterwards. For an ordinary user the sequence becomes DatabaseUnavailable with the file readable only, then Ready once the owner may write. The result of the restoring setPermissions() call also has to be checked now, because the next start depends on it.

Root is the edge case there. For root `writable` is true, the first start is Ready and shell.db is open. The number of messages then differs as well: 0 for root and 1 for everybody else, so the expected count has to depend on `writable`. I close shell.db if it is open before the next start, because the earlier run would have taken its connection with it.

For the corrupt file, the 4096 bytes of "x" are still compared after the failure, now once the window has been destroyed, so a write during its destruction would be caught too. Then the test renames the file to KVDB.old, as a user would who hopes to rescue something from it. The next start finds no KVDB.db, so it has to be Ready and create one. Afterwards the moved file is read again and must still equal `garbage`.

QFile::rename() on the object makes that object refer to the new name, so the same `file` can read the moved copy later. The file has to be closed after the first comparison, and shell.db is closed if the failed open() left it open. On a system that refuses to rename open files, the rename could otherwise fail for a reason unrelated to this test.

What the tests should pin down is the same in all four cases: startUp() returns Ready, the window is visible after show(), mustEnd() is false and no message appears beyond the refusal already counted. The existing checks on the refusal texts, the closed database and the exception stay as strict as they are. Nothing here needs the program to behave differently. InstanceLock is documented to release its file on a clean exit, and a fresh start over a writable folder is the normal case, so I expect these checks to hold.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,7 +23,29 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The next start of the program over the data folder as it stands now. The database connection,
+// the lock and the window are its own, as in a new process, so nothing of a failed start before
+// it is reused; only the pieces that do not depend on the database come from the shell.
+struct NextRun
+{
+    explicit NextRun(TestShell &shell)
+        : context{db, shell.services, shell.errorReporter, shell.preferences, &shell.cashSound}
+    {
+    }
+
+    Database db{u"KVDB-next-run"_s};
+    AppContext context;
+    InstanceLock lock{dataFolder()};
+    MainWindow window{context, lock};
+};
+
+} // namespace
 
 // Most tests build the window by hand: a shell without an open database, a lock on the data
 // folder, then the window from both. startUp() takes the lock and opens the database and show()
@@ -68,10 +91,10 @@
 void tst_MainWindow::secondCopyIsRefused()
 {
     TestShell shell(OpenDatabase::No);
-    // Plays the copy that is already running: it holds the lock on the same folder for the whole
-    // test, so the window's own lock cannot be acquired.
-    InstanceLock running(dataFolder());
-    QCOMPARE(running.acquire(), InstanceLock::Result::Acquired);
+    // Plays the copy that is already running: it holds the lock on the same folder until the
+    // refusal has been checked, so the window's own lock cannot be acquired.
+    auto running = std::make_unique<InstanceLock>(dataFolder());
+    QCOMPARE(running->acquire(), InstanceLock::Result::Acquired);
 
     InstanceLock lock(dataFolder());
     MainWindow window(shell.context, lock);
@@ -93,6 +116,16 @@
     // show() leaves the window hidden after a refusal, and mustEnd() is how the caller learns that
     // the program has to stop.
     QVERIFY(window.mustEnd());
+
+    // The running copy ends. The refused window still exists, so this also shows that its start
+    // took no hold of the folder.
+    running.reset();
+    NextRun next(shell);
+    QCOMPARE(next.window.startUp(), MainWindow::StartResult::Ready);
+    next.window.show();
+    QVERIFY(next.window.isVisible());
+    QVERIFY(!next.window.mustEnd());
+    QCOMPARE(MessageDlgRtlSeam::shownTexts().size(), 1);
 }
 
 void tst_MainWindow::unwritableDataFolderIsRefused()
@@ -123,6 +156,19 @@
                                   u"/data"_s}));
         QVERIFY(window.mustEnd());
     }
+    // The user clears the path and makes the folder. The variable still names it, so the next
+    // start has to accept the very folder that was refused.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker + u"/data"_s));
+    {
+        NextRun next(shell);
+        QCOMPARE(next.window.startUp(), MainWindow::StartResult::Ready);
+        QVERIFY(QFile::exists(blocker + u"/data/KVDB.db"_s));
+        next.window.show();
+        QVERIFY(next.window.isVisible());
+        QVERIFY(!next.window.mustEnd());
+        QCOMPARE(MessageDlgRtlSeam::shownTexts().size(), 1);
+    }
     qputenv("KVR_DATA_DIR", savedDataDir);
 }
 
@@ -137,25 +183,39 @@
     }
     QFile file(databaseFilePath());
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    InstanceLock lock(dataFolder());
-    MainWindow window(shell.context, lock);
     // Whoever may not write the file is refused; root may write any file, so it opens for root.
     const bool writable = QFileInfo(databaseFilePath()).isWritable();
-    QCOMPARE(window.startUp(),
-             writable ? MainWindow::StartResult::Ready : MainWindow::StartResult::DatabaseUnavailable);
-    // A refused start must leave the database closed, not open for reading only.
-    QCOMPARE(shell.db.isOpen(), writable);
-    if (!writable) {
-        MessageDlgRtlSeam::queueAnswer(mrOk);
-        window.show();
-        // The file is the cause, not the folder.
-        QCOMPARE(MessageDlgRtlSeam::shownTexts().value(0).split(u'\n'),
-                 (QStringList{u"دسترسی به بانک اطلاعات به صورت کامل امکان پذیر نیست!"_s,
-                              u"[*] کاربر شما اجازه نوشتن در پرونده بانک اطلاعات را ندارد: "_s +
-                                  databaseFilePath()}));
-        QVERIFY(window.mustEnd());
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        // The block ends this start, and its lock with it, before the next one below.
+        InstanceLock lock(dataFolder());
+        MainWindow window(shell.context, lock);
+        QCOMPARE(window.startUp(),
+                 writable ? MainWindow::StartResult::Ready : MainWindow::StartResult::DatabaseUnavailable);
+        // A refused start must leave the database closed, not open for reading only.
+        QCOMPARE(shell.db.isOpen(), writable);
+        if (!writable) {
+            MessageDlgRtlSeam::queueAnswer(mrOk);
+            window.show();
+            // The file is the cause, not the folder.
+            QCOMPARE(MessageDlgRtlSeam::shownTexts().value(0).split(u'\n'),
+                     (QStringList{u"دسترسی به بانک اطلاعات به صورت کامل امکان پذیر نیست!"_s,
+                                  u"[*] کاربر شما اجازه نوشتن در پرونده بانک اطلاعات را ندارد: "_s +
+                                      databaseFilePath()}));
+            QVERIFY(window.mustEnd());
+        }
+    }
+    // With the permission back, the same file opens.
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Root's start opened the database; its connection would have ended with the program.
+    if (shell.db.isOpen())
+        shell.db.close();
+    NextRun next(shell);
+    QCOMPARE(next.window.startUp(), MainWindow::StartResult::Ready);
+    next.window.show();
+    QVERIFY(next.window.isVisible());
+    QVERIFY(!next.window.mustEnd());
+    // Only the refusal was ever shown, and root did not even get that.
+    QCOMPARE(MessageDlgRtlSeam::shownTexts().size(), writable ? 0 : 1);
 }
 
 void tst_MainWindow::corruptDatabaseFailsAndIsKept()
@@ -168,13 +228,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(garbage);
     file.close();
-    InstanceLock lock(dataFolder());
-    MainWindow window(shell.context, lock);
-    // The failure reaches the caller (which reports it and ends); the file is left as it was, so
-    // nothing the user might still rescue is overwritten by a new empty database.
-    QVERIFY_THROWS_EXCEPTION(DbError, window.startUp());
+    {
+        InstanceLock lock(dataFolder());
+        MainWindow window(shell.context, lock);
+        // The failure reaches the caller (which reports it and ends); the file is left as it was,
+        // so nothing the user might still rescue is overwritten by a new empty database.
+        QVERIFY_THROWS_EXCEPTION(DbError, window.startUp());
+    }
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared byte by byte: even a partial write during the failed start would show.
+    QCOMPARE(file.readAll(), garbage);
+    file.close();
+
+    // The user moves the file aside; from here on `file` stands for the moved one. The next start
+    // finds no database and makes a new one.
+    if (shell.db.isOpen())
+        shell.db.close();
+    QVERIFY(file.rename(dataFilePath(u"KVDB.old"_s)));
+    NextRun next(shell);
+    QCOMPARE(next.window.startUp(), MainWindow::StartResult::Ready);
+    QVERIFY(QFile::exists(databaseFilePath()));
+    next.window.show();
+    QVERIFY(next.window.isVisible());
+    QVERIFY(!next.window.mustEnd());
+    QVERIFY(MessageDlgRtlSeam::shownTexts().isEmpty());
+    // What the user put aside is still there to be rescued.
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), garbage);
 }
 
